In the render settings reader, the on/off `enabled` line of the `header`, `outline` and `cover` sections is handled separately in each section's branch, with the same parsing written out three times. The components branch also spells out a find, then an insert or an overwrite, to store one flag. This repetition makes it easy for the sections to drift apart. State the rule for these three sections once, and make storing a component flag equally plain. Parsed settings must stay exactly as they are today, including for values that are not a recognised on/off word.

`apply` receives one key and value and picks a branch by the current section. Three of those branches, `header`, `outline` and `cover`, each test for the key `enabled` and assign the result of `parse_bool_setting(value)` to their own optional field. Only the field differs: `header_enabled`, `outline_enabled` or `cover_enabled`. The rule "an `enabled` line sets the section's on/off field" is therefore never stated as such, and has to be inferred by comparing the three branches.

The repetition also complicates the branches around it. The `header` branch needs an if/else only to separate `enabled` from the keys in `kHeaderKeys`, and the `cover` branch exists solely for this one key. The text settings already avoid this problem: `set_text_field` walks a table of names and member pointers. The on/off fields fit the same pattern, so I add a small table, `kSectionSwitches`, that pairs a section name with its `std::optional<bool>` member, and a helper, `set_section_switch`, that looks up the section and stores the parsed value.

The helper returns whether the section has such a field, and `apply` returns early only when the key is `enabled` and the helper has found one. That result matters because `components` also uses the key `enabled`, with a different meaning: there the line belongs to the current subsection. `components` is not in the table, so its lines continue to their own branch. An `enabled` line in `templates` or `css` likewise still reaches `set_text_field`, exactly as it does now.

I considered adding the on/off fields to the existing text tables, but those entries point to `std::string` members, so a common table would need a variant or a template over the field type. That is more machinery than three entries justify. Folding `components` into the new table does not work either, because its flags live in a map keyed by subsection name and not in fixed members.

The two kinds of flag also treat an unrecognised word differently, and that difference has to survive. For a section, the optional is assigned whatever the parser gives, so an unrecognised word makes the field unset, even if an earlier line had set it. For a component, `if (!on) return;` leaves any earlier entry alone. The helper therefore assigns without checking the optional, while the components branch keeps its check.

Within `components`, the code finds the subsection's entry, emplaces one if there is none and otherwise overwrites `it->second`. That is precisely what `insert_or_assign` does on a `std::map`, so a single call replaces the lookup and both outcomes. The key passed is `current_subsection_`, already a `std::string`, so no conversion is needed, and the map copies it only when it inserts a new entry. The last valid line for a component still wins.

Take an `outline` section with the line `enabled: off`. Today the outline branch compares the key with `title`, then `max_depth`, then `enabled`, and stores false in `outline_enabled`. With the table, the check at the top of `apply` matches `outline`, stores the same false and returns. Now take a `header` section with `enabled: yes` followed by `enabled: maybe`. Both versions first store true and then leave `header_enabled` unset, since `maybe` is not one of the accepted words. The same two values for one component leave its flag true in both versions.

Nothing changes for callers: `parse_render_settings` keeps its signature and gives equal `RenderSettings`, so the page code that stores its result needs no adjustment. Tests should pin down an `enabled` line for each of the three sections, a valid value followed by an unrecognised one, and the same pair for a component, since that is where the two rules part. It is also worth checking that `left` in `header` and `title` and `max_depth` in `outline` still take effect after an `enabled` line, because the early return must end the handling of that one line only.

@@ -54,6 +54,32 @@
   return false;
 }
 
+// Which on/off field the `enabled` line of a section sets. The `components` section is not
+// here: its `enabled` lines belong to the subsection they stand in.
+struct SectionSwitch {
+  std::string_view section;
+  std::optional<bool> RenderSettings::*field;
+};
+
+constexpr std::array<SectionSwitch, 3> kSectionSwitches{{
+    {"header", &RenderSettings::header_enabled},
+    {"outline", &RenderSettings::outline_enabled},
+    {"cover", &RenderSettings::cover_enabled},
+}};
+
+// Sets the on/off field of `section`, to unset when `value` is no on/off word. False when
+// the section has no such field.
+bool set_section_switch(RenderSettings& settings, std::string_view section,
+                        std::string_view value) {
+  for (const SectionSwitch& entry : kSectionSwitches) {
+    if (entry.section == section) {
+      settings.*entry.field = parse_bool_setting(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "+"? digits, at most 255 (leading zeros allowed); unset for anything else.
@@ -130,16 +156,13 @@
  private:
   void apply(std::size_t indent, std::string_view key, std::string_view value) {
     const std::string_view section = current_section_;
+    if (key == "enabled" && set_section_switch(settings_, section, value)) return;
     if (section == "templates") {
       set_text_field(settings_, kTemplateKeys, key, value);
     } else if (section == "css") {
       set_text_field(settings_, kCssKeys, key, value);
     } else if (section == "header") {
-      if (key == "enabled") {
-        settings_.header_enabled = parse_bool_setting(value);
-      } else {
-        set_text_field(settings_, kHeaderKeys, key, value);
-      }
+      set_text_field(settings_, kHeaderKeys, key, value);
     } else if (section == "assets") {
       // The first non-empty logo wins against later `assets` lines; only a `header`
       // `logo` line replaces it.
@@ -150,21 +173,12 @@
         settings_.outline_title.assign(value);
       } else if (key == "max_depth") {
         settings_.outline_max_depth = parse_max_depth(value);
-      } else if (key == "enabled") {
-        settings_.outline_enabled = parse_bool_setting(value);
       }
-    } else if (section == "cover") {
-      if (key == "enabled") settings_.cover_enabled = parse_bool_setting(value);
     } else if (section == "components") {
       if (key != "enabled" || current_subsection_.empty() || indent < 6) return;
       const std::optional<bool> on = parse_bool_setting(value);
       if (!on) return;
-      auto it = settings_.component_flags.find(std::string_view(current_subsection_));
-      if (it == settings_.component_flags.end()) {
-        settings_.component_flags.emplace(current_subsection_, *on);
-      } else {
-        it->second = *on;
-      }
+      settings_.component_flags.insert_or_assign(current_subsection_, *on);
     }
   }
 
